The fuzz check compares block evaluation with one-sample evaluation on a block of just twelve samples, so a scan longer than the evaluator's inner pass goes untested. For derivatives it runs the samples and ignores the values. The evaluations that treat overflow as a huge value are not checked at all. Plots and numeric tools rely on these, and a disagreement there gives wrong curves without crashing. The accepted formula and its derivatives should be held to agreement across these evaluations, and a value mismatch should report the sample and both values.

The present check evaluates an accepted formula in two ways. It calls EvaluateBlock once on the array Samples, then calls OneSample for each entry, and it fails if any pair differs or if the error flag of the block does not match the samples. That is the right idea, but it covers only part of what the evaluator offers.

The first gap is the length of the block. Samples has twelve entries, while Program::BlockSize is 256, the number of samples one inner pass of a block evaluation handles. The comparison therefore always stays inside the first pass. A mistake in the offset of the second pass, in the length of a short last pass, or in how the error flag is collected across passes would go unnoticed here, although a curve sampled at a few hundred points would show it.

The second gap is the derivatives. The lambda checkDerivative translates and checks the derivative, makes sure it compiles, and then calls OneSample on each entry of Samples with the result cast to void. That only proves that evaluation does not crash. Derivative texts tend to contain powers, quotients and nested calls that the typed formula did not have, so they probably exercise other instructions, and it is a waste not to compare their values.

The third gap is overflow. EvaluatorContext declares OverflowOnly, EvaluateAllowingOverflow and ResolveOverflow, which treat a value too large for a double as a huge value instead of a gap in the domain. Their declared contracts are closely related: a sample is usable when it is computed or when it only overflowed, and all three should then give the same value. The evaluation part of this check calls none of them.

I want one function that takes a loaded slot and runs all of these comparisons, so that the formula and its derivatives go through the same code. CheckEvaluation does that: it collects the one-sample values, compares a short and a long block with them, compares the overflow evaluations, and returns the values. The caller still needs those values for the comparison with the stored form.

For the long block I could extend Samples itself to several hundred points. I prefer to repeat the existing twelve, because the expected value at index i is then simply single[i % Samples.size()], and no further one-sample evaluations are needed. The points were also picked for poles and domain edges, so repeating them puts failing samples into every pass. The length is BlockSize plus twelve plus one, which is 269: one full pass of 256 and a last pass of 13. Since 256 is not a multiple of 12, the second pass starts at a different sample from the first.

Take 1/x as an example. Today the block has one failing sample, x = 0 at index 4, and the comparison ends at index 11. In the long block, x = 0 falls at index 4 and then every twelve places, including index 256, which is the first sample of the second pass, and index 268, which is the last one. Each of these must be NaN, and their neighbours must have their ordinary values. The short block stays as a separate call, because a block shorter than one pass is a case of its own.

For overflow I define the expected value first. It is the one-sample value when that was computed. When it is NaN, it is whatever OverflowOnly supplies, and it stays NaN if OverflowOnly returns false. EvaluateAllowingOverflow must then return that value, where a false result counts as NaN. Representing "undefined" as NaN on both sides means that one comparison with SameValue covers both the verdict and the value.

Take exp(x) at the last sample, x = 1e300. OneSample gives NaN there and the block gives NaN too, so the present check is satisfied and looks no further. With the new check OverflowOnly should supply plus infinity, EvaluateAllowingOverflow must return plus infinity as well, and ResolveOverflow must write it into the scan, because the sample before it, x = 10, is computed at about 22026.47. For 1/x at 0 the trouble is a division by zero, so the expected value remains NaN for all of them.

ResolveOverflow needs some care. Its contract says that it looks only at failed samples beside computed or overflowing ones, to keep a long undefined stretch cheap. An overflowing sample with undefined neighbours may therefore legitimately remain NaN. I accept NaN in that case only: the sample failed and neither neighbour was computed. A failed sample beside a computed one must be resolved correctly, and any value that is written must be the expected one. I run it on Samples and not on the repeated array, because the contract speaks of samples in order.

The failure report has to grow with this. Fail prints the message and the typed formula, which is enough when there is one comparison of twelve values. Once derivatives are compared too, "the block path differs" no longer says which expression or which sample is meant. FailAt prints the form, x and both values with 17 significant digits before it calls Fail, so two doubles that differ in the last bit look different. The error flag has no single sample, so that message gets the name of the form in front. The comparison with the stored form uses FailAt as well, since it also compares values at a sample.

The order of evaluation changes slightly, because the one-sample values are now computed before the blocks. This does not matter for the results: OneSample and the block comparison both clear Math.Error before they evaluate, and the overflow calls are declared to leave it alone. After these checks the flag may be left set by the last block, just as it could be left set by the last OneSample before.

The cost is modest. Each checked slot gets 269 more block samples and a handful of extra evaluations at the twelve points. Very long derivatives will feel it most, but the work stays linear in the program length, and the second derivative is still limited to inputs of at most 64 bytes. The arrays are fixed in size, so the comparisons allocate nothing.

CheckFormulaPath keeps its signature and its return value, so the fuzz target and the test that replays the seed corpus need no change. That replay is also the natural test for this work. The corpus should pin down a formula with a pole such as 1/x, one that overflows at the top sample such as exp(x), and one undefined over a stretch such as ln(x). I still have to check whether it already contains all three.

@@ -5,6 +5,7 @@
 #include "engine/formula/EvaluatorContext.h"
 #include "engine/formula/FormulaCheck.h"
 #include "engine/formula/FormulaText.h"
+#include "engine/formula/Program.h"
 #include "engine/formula/Translate.h"
 
 #include <array>
@@ -24,6 +25,15 @@
     std::abort();
 }
 
+/// Two evaluations that disagree at x: says in which form of the formula and
+/// with which values (NaN for a failed sample), then fails.
+[[noreturn]] void FailAt(const char* what, const char* form, double x, double expected, double got,
+                         const std::string& text)
+{
+    std::fprintf(stderr, "%s at x=%.17g: expected %.17g, got %.17g\n", form, x, expected, got);
+    Fail(what, text);
+}
+
 // Parameters as a document may have them: one-letter names that make
 // implied products, a negative value and one that is written with many digits.
 const ParameterList Parameters = {{"a", 2}, {"b", -0.5}, {"m", 1}, {"k", 1e-5}};
@@ -32,6 +42,12 @@
 // functions among them.
 constexpr std::array<double, 12> Samples = {-1e6, -3.5, -1, -0.5, 0, 1e-9, 0.5, 1, 2, 3.14159265358979, 10, 1e300};
 
+/// One value for each of the samples, NaN where the evaluation failed.
+using SampleValues = std::array<double, Samples.size()>;
+
+// A block that takes the evaluator one full inner pass and a short last one.
+constexpr std::size_t LongBlock = static_cast<std::size_t>(Program::BlockSize) + Samples.size() + 1;
+
 bool SameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -43,6 +59,68 @@
     context.Math.Error = false;
     const double v = context.EvaluateSlot(x, 0, 0, slot, false);
     return context.Math.Error ? std::nan("") : v;
+}
+
+/// The block path on n values of x (the samples, repeated as needed) gives
+/// the one-sample values `single`, and its error flag fits them.
+void CheckBlock(EvaluatorContext& context, int slot, const SampleValues& single, std::size_t n, const char* form,
+                const std::string& text)
+{
+    std::array<double, LongBlock> xs{};
+    std::array<double, LongBlock> block{};
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = Samples[i % Samples.size()];
+    context.Math.Error = false;
+    context.EvaluateBlock(slot, xs.data(), block.data(), static_cast<int>(n));
+    const bool blockError = context.Math.Error;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = single[i % Samples.size()];
+        anyFailed = anyFailed || std::isnan(expected);
+        if (!SameValue(expected, block[i]))
+            FailAt("the block path differs from the one-sample path", form, xs[i], expected, block[i], text);
+    }
+    if (blockError != anyFailed)
+        Fail((std::string(form) + ": the block path's error flag differs from its samples").c_str(), text);
+}
+
+/// The evaluations that read an overflow as a huge value agree with each
+/// other, and with `single` wherever a sample was computed.
+void CheckOverflow(const EvaluatorContext& context, int slot, const SampleValues& single, const char* form,
+                   const std::string& text)
+{
+    SampleValues resolved = single;
+    context.ResolveOverflow(slot, Samples.data(), resolved.data(), static_cast<int>(resolved.size()));
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const double x = Samples[i];
+        const bool failed = std::isnan(single[i]);
+        double expected = single[i];
+        if (failed && !context.OverflowOnly(slot, x, expected))
+            expected = std::nan("");
+        double allowed = 0.0;
+        if (!context.EvaluateAllowingOverflow(slot, x, allowed))
+            allowed = std::nan("");
+        if (!SameValue(expected, allowed))
+            FailAt("the evaluation allowing overflow differs", form, x, expected, allowed, text);
+        // Away from computed samples a scan may leave an overflow unresolved.
+        const bool besideComputed = (i > 0 && !std::isnan(single[i - 1])) ||
+                                    (i + 1 < Samples.size() && !std::isnan(single[i + 1]));
+        const bool mayStay = failed && !besideComputed && std::isnan(resolved[i]);
+        if (!mayStay && !SameValue(expected, resolved[i]))
+            FailAt("a scan resolves an overflow differently", form, x, expected, resolved[i], text);
+    }
+}
+
+/// Runs a loaded slot through all these paths; returns the one-sample values.
+SampleValues CheckEvaluation(EvaluatorContext& context, int slot, const char* form, const std::string& text)
+{
+    SampleValues single{};
+    for (std::size_t i = 0; i < Samples.size(); ++i)
+        single[i] = OneSample(context, slot, Samples[i]);
+    CheckBlock(context, slot, single, Samples.size(), form, text);
+    CheckBlock(context, slot, single, LongBlock, form, text);
+    CheckOverflow(context, slot, single, form, text);
+    return single;
 }
 
 /// Translates and checks as the editors do; the translated text in `translated`.
@@ -85,20 +163,7 @@
     context.LoadEvaluator(translated, 0);
     if (!context.Slot(0).loaded)
         Fail("the check accepts a formula that does not compile", text);
-    std::array<double, Samples.size()> block{};
-    context.Math.Error = false;
-    context.EvaluateBlock(0, Samples.data(), block.data(), static_cast<int>(Samples.size()));
-    const bool blockError = context.Math.Error;
-    bool anyFailed = false;
-    std::array<double, Samples.size()> single{};
-    for (std::size_t i = 0; i < Samples.size(); ++i) {
-        single[i] = OneSample(context, 0, Samples[i]);
-        anyFailed = anyFailed || std::isnan(single[i]);
-        if (!SameValue(single[i], block[i]))
-            Fail("the block path differs from the one-sample path", text);
-    }
-    if (blockError != anyFailed)
-        Fail("the block path's error flag differs from its samples", text);
+    const SampleValues single = CheckEvaluation(context, 0, "the formula", text);
 
     // Display texts and their exact forms.
     for (double x : {0.5, 2.0}) {
@@ -116,12 +181,15 @@
         Fail("the stored form of an accepted formula is refused", text);
     EvaluatorContext storedContext;
     storedContext.LoadEvaluator(storedTranslated, 0);
-    for (std::size_t i = 0; i < Samples.size(); ++i)
-        if (!SameValue(OneSample(storedContext, 0, Samples[i]), single[i]))
-            Fail("the stored form has other values", text);
-
-    // Derivatives: one that was built passes the check and compiles.
-    auto checkDerivative = [&](const DerivativeResult& d, const char* what) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const double storedValue = OneSample(storedContext, 0, Samples[i]);
+        if (!SameValue(storedValue, single[i]))
+            FailAt("the stored form has other values", "the stored form", Samples[i], single[i], storedValue, text);
+    }
+
+    // Derivatives: one that was built passes the check and compiles, and its
+    // evaluation paths agree as those of the formula do.
+    auto checkDerivative = [&](const DerivativeResult& d, const char* form, const char* what) {
         if (!d.ok())
             return;
         std::string dTranslated;
@@ -131,12 +199,13 @@
         dContext.LoadEvaluator(dTranslated, 1);
         if (!dContext.Slot(1).loaded)
             Fail(what, text);
-        for (double x : Samples)
-            (void)OneSample(dContext, 1, x);
+        (void)CheckEvaluation(dContext, 1, form, text);
     };
-    checkDerivative(DifferentiateDetailed(text, Parameters), "a derivative does not pass the check");
+    checkDerivative(DifferentiateDetailed(text, Parameters), "the derivative",
+                    "a derivative does not pass the check");
     if (size <= 64)
-        checkDerivative(DifferentiateTimesDetailed(text, 2, Parameters), "a second derivative does not pass the check");
+        checkDerivative(DifferentiateTimesDetailed(text, 2, Parameters), "the second derivative",
+                        "a second derivative does not pass the check");
     return true;
 }
 
